Codec.encode_into refuses any fragments argument that is itself a buffer. A caller who keeps fragments in one two-dimensional array, to reuse it from call to call, must therefore first build a list of k + m row buffers. Please let encode_into also take a writable 2-D array of k + m rows, each exactly one fragment long, with rows at any distance from one another. An array with the wrong row count, row length or gaps inside a row should raise ParameterError, as should overlapping rows. Flat buffers stay refused, with a message that names both accepted forms. Lists must work as before.

encode_into exists so that a caller can reuse memory between calls, and the natural container for k + m equal fragments is one array with a row per fragment. The present code rules that out at the start: if PyObject_CheckBuffer is true for fragments, it raises "not a list of k + m buffers". The comment gives the reason, which is that the items of a bytes object or an array are not the fragments' buffers. That is right for a flat buffer, whose items are single numbers, but a 2-D array has items that are exactly the runs of memory wanted here.

The refusal therefore has to depend on the shape and not only on whether the object is a buffer. I want a small test that asks for a view with strides and answers whether it has two dimensions. If the object does not export such a view, the test clears the Python error and answers no, so encode_into still reaches its own ParameterError instead of leaking whatever the exporter raised. Bytes objects, bytearrays and 1-D arrays answer no and stay refused.

The cheapest change would be to relax the condition and let given[d] produce each row. That works for an array type whose indexing returns a row that is a buffer, but a 2-D memoryview does not support taking a sub-view by one index and raises NotImplementedError. It would also create one Python object and one view per row for memory that a single view already describes. I prefer to take one view of the whole array and compute the row addresses from its shape and strides.

buffers.h also declares take_rows, which accepts either an array or a sequence. I leave it alone here because the list path has its own messages, naming fragments[d] and the expected fragment size, and those should not move. take_rows probably words its refusals differently, and it returns char pointers in a structure of its own. strided_view is the better fit: it refuses an array that is not writable through the same family of helpers as contiguous_view, and leaves the rest to this function.

As an example, take a codec with k 4 and m 2 and suppose that a fragment of the data has 312 bytes. An array of shape (6, 312) with one-byte items is refused today although every row is a perfect target. Afterwards the shape gives 6 rows, the row stride is 312, and the fragments start at offsets 0, 312, 624, 936, 1248 and 1560. The size check then compares 312 with 312 for each row and passes.

A second example is an array of shape (6, 320) from which the caller takes the first 312 columns, perhaps to keep its rows aligned. Today this is refused as well. With the view's strides the rows start at 0, 320, 640 and so on, each 312 bytes long, and the 8 bytes after each row belong to no fragment. Because the address is the row index times the stride, an array with its rows in reverse order also works: its stride is negative and its buf pointer already stands at the first logical row.

Inside a row there is less freedom, since the coding works on one run of bytes per fragment. Taking every second column gives an item stride of 2 with an item size of 1, and writing 312 consecutive bytes there would hit columns that the caller left out. Such a row has to be refused with its index in the message. The comparison is skipped when a row has a single item, because the item stride then says nothing about the layout. Items wider than a byte are fine: 78 items of 4 bytes also make 312.

The strides pointer itself may be null. Some exporters, ctypes arrays of arrays among them, describe a 2-D array in C order by its shape alone, and for those the rows simply follow each other. The row length in bytes is then also the distance between rows. Without that case the code would read through a null pointer for a perfectly ordinary array.

The count should come from the view's shape rather than from len(fragments) when an array is given, because the shape is what bounds the memory about to be written. With 5 rows for the codec above, the message reads "5 rows for the k + m 6 fragments", while a list of 5 still reports "5 buffers". The exact length check stays shared by both forms, so a row of 320 bytes where 312 are needed is refused just as a list entry of that length is.

The overlap test needs no new logic, since it works on the start addresses and the fragment size. It does matter more now: a row stride of 0 or of less than a fragment lays rows over one another, and an array may also share memory with the data. Both cases already end in a ParameterError once the row addresses are in out. I only want the comment there to say that rows are covered.

The visible differences are limited. A suitable 2-D array is encoded instead of refused, an unsuitable one gets a more precise ParameterError, and the message for flat buffers and other wrong types keeps its present wording with the array form appended. Code that relied on a 2-D array always being refused would notice, but that is the very behaviour being asked for. The list path still takes one contiguous writable view per entry, in the same order and with the same size message.

Tests should encode the same data with encode and with encode_into on a 2-D array, and compare every row with the matching fragment. They should do so for tightly packed rows, for padded rows whose spare columns must keep their old contents, for a 2-D memoryview and for a ctypes array of arrays. The refusals to pin down are a flat bytearray of the right total size, one row too few, a wrong row length, every second column, a read-only array and rows made to overlap through their stride.

@@ -5,7 +5,8 @@
  * it writes the headers. Decoding and reconstruction first put their fragments through the same
  * checks, then choose coding pieces to stand in for lost data and take their plans from a cache
  * behind a mutex. Python objects are made and errors raised with the GIL held; coding and piece
- * checksums run without it, on memory kept alive by views or owned bytes.
+ * checksums run without it, on memory kept alive by views or owned bytes. encode_into writes its
+ * fragments into the caller's memory: a list of buffers, or the rows of a 2-D array.
  */
 #include "codec.h"
 
@@ -96,6 +97,36 @@
 {
     if (threads < 0 || threads > INT_MAX) raise(errors.parameter, context + ": " + std::to_string(threads) + " threads");
     return int(threads);
+}
+
+// Whether the object is a buffer of two dimensions. One that cannot be viewed with strides counts
+// as having no rows, and the caller refuses it in its own words.
+bool has_rows(py::handle object)
+{
+    if (!PyObject_CheckBuffer(object.ptr())) return false;
+    View view;
+    if (PyObject_GetBuffer(object.ptr(), view.get(), PyBUF_STRIDES) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    view.hold();
+    return view->ndim == 2;
+}
+
+// The first byte and the length in bytes of one row of a 2-D array. Rows may lie at any distance
+// from one another, but the items of a row must be adjacent.
+std::pair<unsigned char *, int64_t> row_of(const View &array, size_t index, const std::string &what)
+{
+    unsigned char *first = static_cast<unsigned char *>(array->buf);
+    const int64_t items = array->shape[1];
+    const int64_t bytes = items * array->itemsize;
+    // Some exporters give an array in C order without strides: its rows follow each other.
+    if (array->strides == nullptr) return {first + int64_t(index) * bytes, bytes};
+    // The stride between items says nothing when a row has only one.
+    if (items > 1 && array->strides[1] != array->itemsize)
+        raise(errors.parameter, what + " is not contiguous: its items of " + std::to_string(array->itemsize) +
+                                    " bytes lie " + std::to_string(array->strides[1]) + " bytes apart");
+    return {first + int64_t(index) * array->strides[0], bytes};
 }
 
 unsigned char *bytes_of(const py::bytes &bytes) { return reinterpret_cast<unsigned char *>(PyBytes_AS_STRING(bytes.ptr())); }
@@ -460,35 +491,49 @@
     return list;
 }
 
+// `fragments` is a sequence of k + m writable buffers, or one writable 2-D array whose k + m rows
+// are the fragments; either way each has exactly fragment_size(length) bytes.
 void Codec::encode_into(py::handle data, py::handle fragments, long long threads) const
 {
     const std::string context = "Codec.encode_into";
     View input = contiguous_view(data, false, context + ": data");
     const int64_t length = input->len;
     const int64_t size = fragment_size(length);
-    // A bytes object or an array is a sequence too, but its items are not the fragments' buffers,
-    // so anything that is itself a buffer is refused.
-    if (!PySequence_Check(fragments.ptr()) || PyObject_CheckBuffer(fragments.ptr()))
-        raise(errors.parameter, context + ": fragments is " + type_name(fragments) + ", not a list of k + m buffers");
+    // A bytes object or a flat array is a sequence too, but its items are not the fragments'
+    // buffers, so a buffer is refused unless it has rows.
+    const bool rows = has_rows(fragments);
+    if (!PySequence_Check(fragments.ptr()) || (PyObject_CheckBuffer(fragments.ptr()) && !rows))
+        raise(errors.parameter, context + ": fragments is " + type_name(fragments) +
+                                    ", not a list of k + m buffers or a 2-D array of k + m rows");
     const py::sequence given = py::reinterpret_borrow<py::sequence>(fragments);
-    if (int64_t(given.size()) != g_.k + g_.m)
-        raise(errors.parameter, context + ": " + std::to_string(given.size()) + " buffers for the k + m " +
-                                    std::to_string(g_.k + g_.m) + " fragments");
     std::vector<View> views;
+    // One view holds a whole array, and its shape, which bounds the memory, gives the count.
+    if (rows) views.push_back(strided_view(fragments, true, context + ": fragments"));
+    const size_t count = rows ? size_t(views.front()->shape[0]) : given.size();
+    if (int64_t(count) != g_.k + g_.m)
+        raise(errors.parameter, context + ": " + std::to_string(count) + (rows ? " rows" : " buffers") +
+                                    " for the k + m " + std::to_string(g_.k + g_.m) + " fragments");
     std::vector<unsigned char *> out;
-    for (size_t d = 0; d < given.size(); ++d) {
+    for (size_t d = 0; d < count; ++d) {
         const std::string what = context + ": fragments[" + std::to_string(d) + "]";
-        views.push_back(contiguous_view(given[d], true, what));
+        std::pair<unsigned char *, int64_t> fragment;
+        if (rows) {
+            fragment = row_of(views.front(), d, what);
+        } else {
+            views.push_back(contiguous_view(given[d], true, what));
+            fragment = {static_cast<unsigned char *>(views.back()->buf), int64_t(views.back()->len)};
+        }
         // An exact match, not just enough room: the length of a fragment is part of what receive
         // checks.
-        if (views.back()->len != size)
-            raise(errors.parameter, what + " has " + std::to_string(views.back()->len) + " bytes; a fragment of " +
+        if (fragment.second != size)
+            raise(errors.parameter, what + " has " + std::to_string(fragment.second) + " bytes; a fragment of " +
                                         std::to_string(length) + " bytes of data has " + std::to_string(size));
-        out.push_back(static_cast<unsigned char *>(views.back()->buf));
+        out.push_back(fragment.first);
     }
     // Entry 0 is the data and entry d + 1 is fragment d, which is why messages subtract 1. The
     // outer loop starts at 1 since the data need not be tested against itself. Ranges are
-    // half-open: [0, 100) and [100, 200) may touch.
+    // half-open: [0, 100) and [100, 200) may touch. The rows of an array are tested as well, since
+    // a row stride shorter than a fragment lays them over one another.
     std::vector<std::pair<const unsigned char *, int64_t>> spans = {{static_cast<const unsigned char *>(input->buf), length}};
     for (unsigned char *f : out) spans.push_back({f, size});
     for (size_t a = 1; a < spans.size(); ++a)
